The message tests say too little about the data that messages carry. The synchronous round trips send eight bytes that the test neither writes nor reads. The client in another process sends four inline bytes and gets back a bare status, so neither heap data nor reply data crosses a process boundary there. A damaged first request even passes unnoticed.

Please have these two tests check request and reply contents, with inline and heap lengths between processes. Also cover data that a server sends to its client on an ext_cs channel, in both directions. Carrying data intact is what a channel is for.

The synchronous loop allocates eight bytes with `nullptr` for the data pointer, so the test never gets an address to write to. The handler answers with status 0x77 without looking at the request. The twenty rounds therefore prove that a slot goes out and comes back under the same `msgh`, but they say nothing about its bytes. A reply that arrived with the wrong data, or with none, would pass.

The test with a forked client is a little stricter. The child copies its round number into four bytes, and the parent returns that value plus one as the status. Four bytes fit inline, and the parent opens with plain `server_attr()`, whose defaults include no heap. So heap data never travels between the two processes in this test, although different mappings are exactly where a heap handle has to be resolved correctly. The parent allocates no reply buffer either, so no reply data travels at all.

There is also a blind spot in the parent's handler. `value` starts at 0 and stays 0 when the buffer cannot be read or is not four bytes long, and the handler then replies with 1. In round 0 the child expects `i + 1`, which is 1 as well, so a broken first request is accepted. The present comment admits this by saying that the child rejects such a status in all rounds but the first.

For the contents I want bytes that depend on the message and on the position. A constant fill cannot show that data was shifted or left over from a previous message with the same fill. `pattern_byte` adds the seed, the index and the index divided by 256, and keeps the low byte. The last term stops the sequence from simply repeating every 256 bytes, so a long buffer put together from the wrong pieces has a chance to show.

The check goes into one function, `carries`, which takes the getter as a parameter. `zil_ipc_msg_get_buffer` and `zil_ipc_msg_get_reply_buffer` have the same signature, so one function serves requests and replies. It returns a `testing::AssertionResult`, which names the failing call, the length or the first wrong byte in the parent. In the child it works as a plain condition. That matters because assertions made in a forked child do not reach the parent, and the child has to report through its return value.

The answering side is the same in every test, so `build_reply` does it once. The first byte of the pattern is the seed itself, which lets the receiver learn the seed from the message, verify every byte against it and fill the reply with the complement of that seed. Using the complement means that a request handed back unchanged cannot pass for a reply. The request is verified before the reply buffer is allocated, so the check does not depend on what that allocation does to the request.

For lengths I use 1, 64, 65 and 8192 on a channel with 64 inline bytes and a heap of 64 KiB. The first two lengths fit the slot, 65 is the first that does not, and 8192 is clearly a heap message. Replies are as long as their requests, except that 8192 is answered with 100 bytes. A reply of 100 bytes still exceeds the inline size, and a getter that confused request length with reply length would fail there.

Take round 3 in the child as an example. Today it sends the four bytes of the value 3, the parent replies with status 4, and the child looks no further. With the new lines it sends 8192 bytes that begin 3, 4, 5. The parent verifies all of them and replies with status 4 and 100 bytes that begin 252, 253, 254, because the low byte of the complement of 3 is 252. The child then checks the status, the length of 100 and every byte.

Now take round 0 with a request that the parent cannot read. Today the parent replies with 1 and the child carries on. With the new lines `build_reply` returns false and the parent replies with 0. The child expects at least 1 in every round, so it returns 6 straight away, and the blind spot is gone. A wrong reply buffer gets the exit code 9, because 8 already stands for a failed close.

The fifty rounds also put some pressure on the heap. Every fourth round uses 8192 bytes, which makes twelve such requests and 98304 bytes in total, more than the 65536 bytes of the heap. If request blocks were not given back when the child frees the reply, an allocation would fail and the child would return 3. I get that from the choice of lengths, without a separate check.

In the synchronous test I keep the default channel and the eight-byte length. The point there is that the reply returned by `zil_ipc_sync_send` carries its data and not merely its handle and status. The handler still replies with 0x77, but only once the request has been verified and the reply filled; otherwise it replies with 0, and the existing status check fails. The branch that holds a message back for the time-out stays in front of this and never touches the data.

The server's own sends need a test of their own, because on an ext_cs channel the roles are swapped: the server allocates and the client builds the reply. The header allows both for such a channel, and data sent that way should arrive as intact as in the usual direction. The new test goes through the four lengths one message at a time, passes the length as the reply's status and checks both buffers. At the end the server must hold no allocation. It waits for the connection event before it reads the destination handle, since events reach the recorder asynchronously.

I considered a second forked test for heap data, leaving the existing one as it is. It would repeat the open, the wait for readiness and the closing checks just to change a length. Widening the existing loop keeps its fifty rounds and its status check and makes each round say more. I also considered comparing only the first and last byte of a long message, but checking 8192 bytes is cheap, and a partial copy is the kind of fault that such a shortcut misses.

What the tests should pin down is that a message arrives with exactly the length and bytes its sender wrote, whether it is a request or a reply, inline or in the heap. The expectations follow from the documented calls: a message longer than the inline size goes to the heap, a reply has its own data and length, and a handler may make these calls. One assumption remains, namely that a client that opens before its server can use the heap as soon as it has seen `ZIL_IPC_EV_READY`. The header describes that event as the channel being usable, so I rely on it.

@@ -18,6 +18,58 @@
 // The dispatch handle pool, the trace buffers, the context table and the
 // heap table live as long as the process.
 ZIL_TEST_SUITE_KEEPS(IpcMsg, mem_bit(ZIL_MEM_ZDT) | mem_bit(ZIL_MEM_IPC) | mem_bit(ZIL_MEM_UTILS));
+
+// Request lengths on both sides of the inline size of data_server_attr(): the first two stay in the
+// slot, the other two need the heap.
+constexpr uint32_t kInlineSize = 64;
+constexpr uint32_t kLengths[] = {1, kInlineSize, kInlineSize + 1, 8192};
+
+// A reply is as long as its request, except for the longest: its reply is shorter, but still too
+// long to be inline.
+constexpr uint32_t reply_len_for(uint32_t len) { return len == 8192 ? 100 : len; }
+
+zil_ipc_attr data_server_attr() {
+  zil_ipc_attr a = server_attr();
+  a.inline_size = kInlineSize;
+  a.heap_size = 64 * 1024;
+  return a;
+}
+
+// Message data depends on a seed and on the position, so that shifted or left-over bytes show. The
+// first byte is the seed's low byte.
+uint8_t pattern_byte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i + (i >> 8)); }
+
+void fill(void *data, uint32_t len, uint32_t seed) {
+  for (uint32_t i = 0; i < len; ++i) static_cast<uint8_t *>(data)[i] = pattern_byte(seed, i);
+}
+
+// Whether the buffer that get() finds in a message has this length and the bytes of fill(). A child
+// process uses the result as a plain condition.
+testing::AssertionResult carries(uint32_t (*get)(zil_ipc_msg, void **, uint32_t *), zil_ipc_msg m,
+                                 uint32_t len, uint32_t seed) {
+  void *data = nullptr;
+  uint32_t got_len = 0;
+  const uint32_t result = get(m, &data, &got_len);
+  if (result != 0) return testing::AssertionFailure() << "no buffer, result " << result;
+  if (got_len != len) return testing::AssertionFailure() << "length " << got_len << ", not " << len;
+  for (uint32_t i = 0; i < len; ++i)
+    if (static_cast<uint8_t *>(data)[i] != pattern_byte(seed, i))
+      return testing::AssertionFailure() << "byte " << i << " of " << len << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Checks a received request against the seed in its first byte and gives it reply data made from
+// the complement of that seed. False when the request is damaged or takes no reply buffer.
+bool build_reply(zil_ipc_msg in, uint32_t *seed) {
+  void *data, *out;
+  uint32_t len;
+  if (zil_ipc_msg_get_buffer(in, &data, &len) != 0 || len == 0) return false;
+  *seed = *static_cast<uint8_t *>(data);
+  if (!carries(zil_ipc_msg_get_buffer, in, len, *seed)) return false;
+  if (zil_ipc_msg_alloc_reply_buffer(in, reply_len_for(len), &out) != 0) return false;
+  fill(out, reply_len_for(len), ~*seed);
+  return true;
+}
 
 // Works on one server s_ and one client c_, whose events go to the recorders server_ and client_.
 // Tests follow a message from allocation through send, receive and reply to the free, and then use
@@ -157,6 +209,36 @@
   EXPECT_EQ(st.producers, 2u);
 }
 
+TEST_F(IpcMsg, ServerSendsCarryInlineAndHeapDataBothWays) {
+  zil_ipc_attr sa = data_server_attr();
+  sa.ext_cs = 1;
+  open("ecsdata", sa, client_attr(6));
+  ASSERT_TRUE(server_.wait([](const Recorder &r) { return !r.conns.empty(); }));
+  zil_ipc_send_attr to;
+  zil_ipc_send_attr_init(&to);
+  to.dest = server_.conns[0].second;
+  for (uint32_t len : kLengths) {
+    zil_ipc_msg m;
+    void *data;
+    ASSERT_EQ(zil_ipc_msg_alloc(s_, len, &m, &data), 0u) << len;
+    fill(data, len, len);
+    ASSERT_EQ(zil_ipc_async_send(s_, &to, m), 0u) << len;
+    // Here the client is the one that reads the request and builds the reply.
+    zil_ipc_msg in = next(c_);
+    ASSERT_TRUE(carries(zil_ipc_msg_get_buffer, in, len, len));
+    uint32_t seed = 0;
+    ASSERT_TRUE(build_reply(in, &seed)) << len;
+    ASSERT_EQ(zil_ipc_reply(c_, nullptr, in, len), 0u) << len;
+    zil_ipc_msg r = next(s_);
+    uint32_t status;
+    ASSERT_EQ(zil_ipc_msg_get_status(r, &status), 0u) << len;
+    EXPECT_EQ(status, len);
+    ASSERT_TRUE(carries(zil_ipc_msg_get_reply_buffer, r, reply_len_for(len), ~len));
+    ASSERT_EQ(zil_ipc_msg_free(&r), 0u) << len;
+  }
+  EXPECT_EQ(alloc_of(s_), 0u);
+}
+
 TEST_F(IpcMsg, AReplyNobodyCanTakeGivesItsSlotAndCreditBack) {
   open("orphan", server_attr(), client_attr(2));
   // The server knows the client before it goes.
@@ -250,21 +332,27 @@
         held.store(in.msgh);
         continue;
       }
-      zil_ipc_reply(h, nullptr, in, 0x77);
+      // 0x77 also says that the request arrived whole. The sender accepts no other status.
+      uint32_t seed = 0;
+      zil_ipc_reply(h, nullptr, in, build_reply(in, &seed) ? 0x77 : 0);
     }
   };
   open("sync", server_attr(), ca);
   // Made after the open because it needs c_, and stopped when the test body ends, before the
   // fixture is torn down.
   Receiver receiver(c_);
-  for (int i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < 20; ++i) {
     zil_ipc_msg m, r;
     uint32_t status = 0;
-    ASSERT_EQ(zil_ipc_msg_alloc(c_, 8, &m, nullptr), 0u);
+    void *data;
+    ASSERT_EQ(zil_ipc_msg_alloc(c_, 8, &m, &data), 0u);
+    fill(data, 8, i);
     ASSERT_EQ(zil_ipc_sync_send(c_, nullptr, m, &r, &status), 0u) << i;
     EXPECT_EQ(status, 0x77u);
     // The reply is the request's own message coming back, so freeing r also settles m.
     EXPECT_EQ(r.msgh, m.msgh);
+    // The reply data differs in each round, so data left over from the round before would show.
+    ASSERT_TRUE(carries(zil_ipc_msg_get_reply_buffer, r, reply_len_for(8), ~i)) << i;
     ASSERT_EQ(zil_ipc_msg_free(&r), 0u);
   }
   // No reply within the time-out: the reply out is cleared; the reply that
@@ -346,18 +434,23 @@
     ipch c = 0;
     if (zil_ipc_open(&c, "forked", &ca, dispatch.dm(), record_events, &rec) != 0) return 1;
     if (!rec.wait_bits(ZIL_IPC_EV_READY)) return 2;
+    // The lengths take turns, so inline and heap data both cross the process boundary. The requests
+    // of 8192 bytes add up to more than the heap holds: their blocks have to come back.
     for (uint32_t i = 0; i < 50; ++i) {
+      const uint32_t len = kLengths[i % 4];
       zil_ipc_msg m;
       void *data;
-      if (zil_ipc_msg_alloc(c, 4, &m, &data) != 0) return 3;
-      std::memcpy(data, &i, 4);
+      if (zil_ipc_msg_alloc(c, len, &m, &data) != 0) return 3;
+      fill(data, len, i);
       if (zil_ipc_async_send(c, nullptr, m) != 0) return 4;
       zil_ipc_msg r;
       if (!eventually([&] { return zil_ipc_receive(c, nullptr, &r, nullptr) == 0; })) return 5;
       uint32_t status;
-      // The server answers with the value plus one: 0 comes back as 1 and 49 as 50. A reply to the
-      // wrong request would not match.
+      // The server answers with the seed plus one: 0 comes back as 1 and 49 as 50. A reply to the
+      // wrong request would not match, nor would the 0 that stands for a damaged request.
       if (zil_ipc_msg_get_status(r, &status) != 0 || status != i + 1) return 6;
+      // The reply data was written by the other process, in the slot or in the heap.
+      if (!carries(zil_ipc_msg_get_reply_buffer, r, reply_len_for(len), ~i)) return 9;
       if (zil_ipc_msg_free(&r) != 0) return 7;
     }
     return zil_ipc_close(&c) == 0 ? 0 : 8;
@@ -369,15 +462,14 @@
     if (!(events & ZIL_IPC_EV_MESSAGES)) return;
     zil_ipc_msg in;
     while (zil_ipc_receive(h, nullptr, &in, nullptr) == 0) {
-      void *data;
-      // The value stays 0 if the buffer cannot be read or is not 4 bytes long. The status is then
-      // 1, which the child rejects in all rounds but the first.
-      uint32_t len, value = 0;
-      if (zil_ipc_msg_get_buffer(in, &data, &len) == 0 && len == 4) std::memcpy(&value, data, 4);
-      zil_ipc_reply(h, nullptr, in, value + 1);
+      // A request that cannot be read or is damaged is answered with 0, which the child rejects in
+      // every round, as it expects at least 1.
+      uint32_t seed = 0;
+      zil_ipc_reply(h, nullptr, in, build_reply(in, &seed) ? seed + 1 : 0u);
     }
   };
-  zil_ipc_attr sa = server_attr();
+  // The inline size and the heap are the server's to choose; the client asks for neither.
+  zil_ipc_attr sa = data_server_attr();
   ipch s = 0;
   ASSERT_EQ(zil_ipc_open(&s, "forked", &sa, dispatch.dm(), record_events, &rec), 0u);
   EXPECT_EQ(verdict(child), 0);
